Only GetErrorString is compared with the fixture and the fallback rules over the whole range 0x0737xxxx. The six table functions are tried on a few hand-picked codes, and the native function is never swept over that range, so a wrong or doubled row could pass unnoticed. We want the same coverage for them: the right text for every code of the range, each name coming from the table that owns it, and module 0x25's names from the native function alone. Numbers just outside the range and at the signed limits should be pinned too.

The strongest check in this test program is the loop that visits each low 16-bit value under 0x07370000 and compares the text with the fixture or the fallback rules. It calls only Get, which wraps GetErrorString. ErrorStrings.h also declares NativeGetErrorString and six table functions, and each of them promises a text for any code. The table test asks the six functions for a handful of chosen codes, so most of what they answer is not compared with anything.

That matters because GetErrorString dispatches by module. A sweep through it reaches a table only for the modules that are sent there. Suppose the Cellarium table gained a stray row for a code of the Lettrino module 0x03. GetErrorString would probably still send that module to the right table, and the sweep would stay green, although a direct call to GetCellariumErrorString would give a wrong text.

The expected texts for the native function are simple to state. It names the codes of module 0x25 that the fixture names, and it prints any other number whole, as a signed 32-bit value. I put that rule in ExpectedNative, next to the fallback rules, so that the test keeps its own statement of the behaviour and does not derive one function's expectation from another function's answer.

The table functions need more thought, because the correct text depends on which table is asked. For a module that it knows, a table gives the same text as GetErrorString. Any other code goes to GetSubstratumErrorString, according to the header. That function in turn either knows the module or gives the plain "Undefined Bramvel Error" text with the low 16 bits.

One way would be to write down a list of modules for each table and compute a single exact expectation from it. I decide against that, because the list would be a third copy of the library's layout and would have to follow every module that moves. The relation between the functions says nearly as much without it: a table's text is either the full expected one or exactly what the platform's table says.

This relation alone has a gap. If a program table lost all its rows, each of its texts would equal the platform's answer and the relation would still hold. So a second check works from the fixture and collects the tables that give each name. When Substratum gives the name, all six must give it, since the others hand the code on. Otherwise exactly one table may give it. For module 0x25 no table may give it, because those names belong to the native texts.

Take 0x07370301 as an example. Lettrino gives "wdmErrFileNotRecognized", while Substratum and Cellarium give "Undefined Bramvel Error (769)". Under the new checks, Substratum's text is accepted because it is the plain fallback, Lettrino's because it is the expected name, and Cellarium's because it equals Substratum's. The set of tables that give the name then has one member, which is the required number. If Cellarium also gave the name, the set would have two members and the check would fail.

For the same code the native function should give "Linux Error (121045761)", because 0x07370000 is 121044992 and the low half adds 769. At present the native examples contain 0x07370001, which gives "Linux Error (121044993)", but not this code. I add it as a literal, together with 0x7FFFFFFF. The literals are useful beside the sweep, since they do not depend on ExpectedNative being right.

The borders of the range deserve literals as well. The example table has 0x07380001, but neither 0x0736FFFF nor 0x07380000, which are the direct neighbours of the range. They give "Linux Error (121044991)" and "Linux Error (121110528)". A comparison that is off by one at either end would show up there. 0x7FFFFFFF complements the existing 0x80000000, because the printed sign changes between the two.

Numbers outside the range must give the native text from every function. I check this with a small set whose low bits look familiar, such as 0x2501 and 0x07382501, which both carry 0x25 in the module byte, and 0x17370001, which differs from a named code only in its top digit. A function that looked at the module byte without first checking the upper half would give the wrong text for them. I leave 0 out of the native expectations, because the header does not say plainly whether that function names it.

Some restructuring supports this. The plain fallback becomes PlainFallback, since the table sweep needs it apart from the group rule, and ExpectedFallback returns it for a module without a group. The choice between name and fallback, now written inside the sweep loop, becomes ExpectedText, so that both sweeps share one rule. The six functions move into kTables with a short name each, and the existing table test loops over the same array, with SCOPED_TRACE telling which table failed.

The fixture test gets a little more to do. The sweeps visit 0x0737xxxx only, so a fixture line with a mistyped upper half would be skipped by them without any sign. I therefore require every code to be 0 or to lie in that range, and every name to be non-empty. I also pin one name of module 0x25, because the native sweep rests on those rows. The comment there names one test that passes on an empty map, and as the ownership check would do the same, I word the comment more generally.

Cost is not a concern. The table sweep makes seven calls for each of 65536 codes, and each call fills a small heap buffer, so the work is a modest multiple of what the existing loop does. The sweeps use ASSERT, as that loop does, so that a systematic mistake stops at the first wrong code and does not print thousands of failures. The ownership check uses EXPECT, because there the complete list of misplaced names is helpful.

Every existing check keeps its expected value. The new expectations follow from the header's contract and from the rules that this test program already states, namely that rows live in one table only and that each table hands foreign codes on. If one of them failed, I would first ask whether the library breaks that contract, before changing the test.

@@ -2,8 +2,8 @@
  * Compares the error texts with a fixture of codes and names and with a second statement of the
  * fallback rules. In a code 0x0737MMNN, MM is the module and NN the index. A named code gives its
  * name, an unnamed one a text made from its module's group or its low 16 bits, and a number
- * outside that range a Linux error text. The later tests cover the native function and the single
- * table functions, which know fewer names or groups.
+ * outside that range a Linux error text. The native function and the single table functions, which
+ * know fewer names or groups, are held to the same fixture and rules over the whole range.
  */
 #include "platform/core/ErrorStrings.h"
 
@@ -38,6 +38,21 @@
 
 typedef void (*TextFunction)(char*, unsigned int);
 
+struct NamedTable {
+  const char* name;  // tells in a failure which table was asked
+  TextFunction function;
+};
+
+// The platform's own table comes first. The others hand every code that they do not know on to it.
+const NamedTable kTables[] = {
+    {"Substratum", GetSubstratumErrorString},
+    {"Lettrino", GetLettrinoErrorString},
+    {"Cellarium", GetCellariumErrorString},
+    {"Lanternarium", GetLanternariumErrorString},
+    {"Mailtide", GetMailtideErrorString},
+    {"Pagelight", GetPagelightErrorString},
+};
+
 // Written into an exactly sized heap buffer, so that ASan catches any write past it.
 std::string TextOf(TextFunction f, uint32_t code) {
   // The 'x' filling makes a missing terminating null visible: the string would run on into the
@@ -57,6 +72,11 @@
 }
 
 uint32_t ModuleOf(uint32_t code) { return (code >> 8) & 0xFF; }
+
+// The text of a code whose module has no group, or none that the table asked knows.
+std::string PlainFallback(uint32_t code) {
+  return "Undefined Bramvel Error (" + std::to_string(code & 0xFFFF) + ")";
+}
 
 // The fallback rules, restated independently: the group named for the module with the index
 // byte, else "Bramvel" with the low 16 bits; module 0x25's names belong to the native texts only.
@@ -81,16 +101,38 @@
   // module 0x17, which has no group, so its low 16 bits, 0x1703, are printed as 5891.
   auto g = groups.find(ModuleOf(code));
   if (g != groups.end()) return "Undefined " + g->second + " Error (" + std::to_string(code & 0xFF) + ")";
-  return "Undefined Bramvel Error (" + std::to_string(code & 0xFFFF) + ")";
+  return PlainFallback(code);
+}
+
+// What GetErrorString gives for a code 0x0737MMNN: its name when it has one, otherwise the fallback
+// text. The names of module 0x25 do not count here.
+std::string ExpectedText(const std::map<uint32_t, std::string>& names, uint32_t code) {
+  auto it = names.find(code);
+  if (it != names.end() && ModuleOf(code) != 0x25) return it->second;
+  return ExpectedFallback(code);
+}
+
+// What NativeGetErrorString gives: the names of module 0x25, and any other number printed whole as
+// a signed 32-bit value.
+std::string ExpectedNative(const std::map<uint32_t, std::string>& names, uint32_t code) {
+  auto it = names.find(code);
+  if (it != names.end() && ModuleOf(code) == 0x25) return it->second;
+  return "Linux Error (" + std::to_string(static_cast<int32_t>(code)) + ")";
 }
 
 TEST(ErrorStrings, FixtureHoldsEveryNamedCode) {
   auto names = LoadNames();
-  // A fixture that cannot be opened gives an empty map, and EveryNamedCodeGivesItsName would then
-  // pass without checking anything. This count is what fails in that case.
+  // A fixture that cannot be opened gives an empty map, and a test that loops over its names would
+  // then pass without checking anything. This count is what fails in that case.
   ASSERT_EQ(names.size(), 409u);
   EXPECT_EQ(names.at(0), "NO_ERROR");
   EXPECT_EQ(names.at(0x0737027E), "oleErrNotFound");
+  EXPECT_EQ(names.at(0x07372501), "linuxUtilsErrDirCreateError");
+  // The sweeps visit 0x0737xxxx only and would skip a line with a mistyped upper half.
+  for (const auto& [code, name] : names) {
+    EXPECT_TRUE(code == 0 || (code >> 16) == 0x0737) << std::hex << code;
+    EXPECT_FALSE(name.empty()) << std::hex << code;
+  }
 }
 
 TEST(ErrorStrings, EveryNamedCodeGivesItsName) {
@@ -111,12 +153,20 @@
   // loop would not end.
   for (uint32_t low = 0; low <= 0xFFFF; ++low) {
     uint32_t code = 0x07370000 | low;
-    auto it = names.find(code);
-    std::string expected = (it != names.end() && ModuleOf(code) != 0x25) ? it->second : ExpectedFallback(code);
+    std::string expected = ExpectedText(names, code);
     std::string text = Get(code);
     ASSERT_EQ(text, expected) << std::hex << code;
     // Strictly less, to leave room for the terminating null.
     ASSERT_LT(text.size(), kErrorStringBufferSize);
+  }
+}
+
+// The same range asked of the native function, which must not know the names of other modules.
+TEST(ErrorStrings, NativeNamesModule25Only) {
+  auto names = LoadNames();
+  for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+    uint32_t code = 0x07370000 | low;
+    ASSERT_EQ(Native(code), ExpectedNative(names, code)) << std::hex << code;
   }
 }
 
@@ -153,6 +203,9 @@
       {1, "Linux Error (1)"},
       {0xFFFFFFFF, "Linux Error (-1)"},
       {0x80000000, "Linux Error (-2147483648)"},
+      {0x7FFFFFFF, "Linux Error (2147483647)"},
+      {0x0736FFFF, "Linux Error (121044991)"},
+      {0x07380000, "Linux Error (121110528)"},
       {0x07380001, "Linux Error (121110529)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Get(c.code), c.text) << std::hex << c.code;
@@ -170,6 +223,9 @@
   EXPECT_EQ(Native(0x07370001), "Linux Error (121044993)");
   EXPECT_EQ(Native(2), "Linux Error (2)");
   EXPECT_EQ(Native(0xFFFFFFFE), "Linux Error (-2)");
+  EXPECT_EQ(Native(0x7FFFFFFF), "Linux Error (2147483647)");
+  // The Lettrino table calls this one wdmErrFileNotRecognized.
+  EXPECT_EQ(Native(0x07370301), "Linux Error (121045761)");
   // A null buffer is reported as an error here, while the table functions, which return nothing,
   // ignore it.
   EXPECT_EQ(NativeGetErrorString(nullptr, 2), generalErrInvalidParameter);
@@ -177,10 +233,10 @@
 
 // Each table function answers its own rows and group fallbacks and hands every other code on.
 TEST(ErrorStrings, TableFunctionsPassForeignCodesOn) {
-  const TextFunction tables[] = {GetSubstratumErrorString,   GetLettrinoErrorString, GetCellariumErrorString,
-                                 GetLanternariumErrorString, GetMailtideErrorString, GetPagelightErrorString};
   // These codes must give the same text whichever of the six tables is asked first.
-  for (TextFunction f : tables) {
+  for (const NamedTable& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const TextFunction f = table.function;
     EXPECT_EQ(TextOf(f, 0x07370001), "generalErrMemoryError");
     EXPECT_EQ(TextOf(f, 0), "NO_ERROR");
     EXPECT_EQ(TextOf(f, 7), "Linux Error (7)");
@@ -202,4 +258,54 @@
   EXPECT_EQ(TextOf(GetPagelightErrorString, 0x07371732), "Undefined Bramvel Error (5938)");
 }
 
+// Every code of the system's range asked of every table. A table that knows the module gives the
+// text that GetErrorString gives, and any other table gives what the platform's table says.
+TEST(ErrorStrings, TableFunctionsOverTheWholeRange) {
+  auto names = LoadNames();
+  for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+    uint32_t code = 0x07370000 | low;
+    std::string expected = ExpectedText(names, code);
+    std::string platform = TextOf(GetSubstratumErrorString, code);
+    ASSERT_TRUE(platform == expected || platform == PlainFallback(code))
+        << "Substratum gives " << platform << " for " << std::hex << code;
+    for (const NamedTable& table : kTables) {
+      std::string text = TextOf(table.function, code);
+      ASSERT_TRUE(text == expected || text == platform)
+          << table.name << " gives " << text << " for " << std::hex << code;
+    }
+  }
+}
+
+// The sweep above would accept a table that had lost its rows, so this counts who gives each name.
+TEST(ErrorStrings, EveryNameHasOneOwner) {
+  for (const auto& [code, name] : LoadNames()) {
+    std::set<std::string> givers;
+    for (const NamedTable& table : kTables) {
+      if (TextOf(table.function, code) == name) givers.insert(table.name);
+    }
+    size_t expected = 1;
+    if (ModuleOf(code) == 0x25) {
+      expected = 0;  // native texts only
+    } else if (givers.count("Substratum") != 0) {
+      expected = std::size(kTables);  // the other tables hand the code on to this one
+    }
+    EXPECT_EQ(givers.size(), expected) << name << " comes from " << ::testing::PrintToString(givers);
+  }
+}
+
+// Several of these numbers have the low bits of a named code, which must not matter.
+TEST(ErrorStrings, NumbersOutsideTheRangeGiveTheNativeText) {
+  auto names = LoadNames();
+  const uint32_t codes[] = {1,          0x2501,     0x0736FFFF, 0x07380000, 0x07382501,
+                            0x17370001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t code : codes) {
+    std::string expected = ExpectedNative(names, code);
+    EXPECT_EQ(Native(code), expected) << std::hex << code;
+    EXPECT_EQ(Get(code), expected) << std::hex << code;
+    for (const NamedTable& table : kTables) {
+      EXPECT_EQ(TextOf(table.function, code), expected) << table.name << " " << std::hex << code;
+    }
+  }
+}
+
 }  // namespace
